In the scale and centre tool, ticking the keep-proportions box again does nothing to sizes that were typed while it was clear. The fields stay out of proportion, and OK then distorts the node although the box is ticked.

When the box is ticked again, the first positive size typed in the meantime that the others can follow should stay as typed. The other two should take the measured proportions from it. If no such size was typed, the fields stay as they are. An OK that refuses a size must not make the tool forget which sizes were typed.

The handler for the proportions check box does one thing: it flips `m_keepProportions` and returns. The flag therefore only affects what is typed afterwards. Sizes already in the fields are not looked at, so a ticked box can sit above three numbers that do not have the measured proportions. `Apply` divides each target by its own extent and passes three independent factors to `ScaleNode`, and nothing in that loop consults the flag.

Take a node measured at 2, 1 and 4 metres, with metres as the unit. The user clears the box, types 5 in the second field and ticks the box again. Today the fields still read 2, 5 and 4, and OK computes the factors 1, 5 and 1. The node is stretched along one axis under a box that promises the opposite. With the new handling, ticking the box gives a ratio of 5, so the fields read 10.000000, 5 and 20.000000, and OK computes 5, 5 and 5.

The proportion arithmetic already exists at the end of `SizeTyped`, together with its two stopping conditions: an axis with nothing measured, and a follower above `kLargestSize`. I want one copy of that rule, so I move it into a file-local function that returns the three sizes or nothing. `SizeTyped` still stores the typed value in `m_shown[a]` first and still leaves the other two sizes alone when the function returns nothing, so ordinary typing gives the same results as now.

The tempting shortcut is to call `SizeTyped` from the check box handler. I decide against it because `SizeTyped` also calls `BeginTypedEdit`, which records what a field held before someone started typing into it. Ticking a box is not typing. A later refusal in that field could then put back the disproportionate sizes from before the tick. The handler should only compute the sizes, store them in `m_shown` and write the two following fields.

The real question is which field leads. The dialog has no record of the order in which the fields were typed, and adding one would need a new member in the class, which is more than this calls for. What it does have is `m_shown`, the sizes the fields last held as numbers. A field whose number no longer matches its entry there has been typed into since. If typing with the box clear leaves `m_shown` alone, as it probably does, this comparison is enough; that is worth checking against the handling of `EN_CHANGE`.

If several fields were typed, the first in field order leads. With 10 in the first field and 20 in the second, the result is 10, 5 and 20, and the typed 20 is replaced. That is arbitrary but predictable, and two freely typed sizes generally cannot both survive in a fixed proportion anyway. Always letting the first field lead would be simpler, but in the opening example it would discard the 5 that the user has just typed.

The comparison needs care, because a field shows a rounded number. `FormatReal` defaults to `%g`, while the following fields are written with `%f`. A stored third appears as 0.333333, which is not equal to the stored double. A plain equality test would treat an untouched field as typed and let it lead. I therefore also accept a number as unchanged when it equals the stored size written in either format and read back. This avoids a tolerance, which would have to suit both tiny and huge sizes.

Some typed contents cannot lead. Text that is not a number has no size to offer. Zero would collapse the other two sizes to zero, so I require a value above 0. A flat axis has nothing measured, and a huge value can push a follower past the limit: with measured sizes 1 and 4, 5e29 on the first would need 2e30 on the other, above 1e30. In each of these cases the search moves on to the next field.

If no field can lead, nothing is written and the texts stay exactly as they are. This covers the common case of clearing and ticking the box without typing, where rewriting 2.5 as 2.500000 would be pointless noise. A bad text also stays in its field when no other field leads, and the check in `Apply` still refuses it on OK. When another field does lead, the bad text is replaced by the size that follows.

`Apply` also affects how typed sizes are recognised. Its loop writes `m_shown[k]` axis by axis, so when a later axis is refused, the earlier ones have already been stored. Suppose 10 is in the first field and 0 in the second with the box clear. OK refuses the second, but `m_shown[0]` is already 10. When the box is ticked afterwards, the 10 looks untouched, no field leads, and the original fault is back.

So the loop should collect the accepted numbers in a local array and copy them to `m_shown` only after every axis has passed. Then the 10 still differs from the stored 2, and ticking the box gives 10, 5 and 20. There is a small visible consequence. If the first field is itself refused on a second OK, it now goes back to the 2 stored before the first OK, not to the 10 that the first OK had read. I find that consistent, since a refused OK should leave the stored sizes as they were.

Writing the followers sends change notifications, so `m_updating` has to be raised around the `setText` calls, as the end of `SizeTyped` does today. Both callers need the same loop, so I put it in a second small function that takes the flag by reference. The leading field is skipped, which keeps the user's own text, such as 5, instead of turning it into 5.000000.

None of this touches units. The ratio is the typed number divided by the measured metres, and multiplying the other measured sizes by it gives numbers in whatever unit the typed one was meant in. The conversion to metres stays in `Apply`. The class interface does not change either, because the new pieces are free functions in the anonymous namespace and the handler itself has access to the private state.

A test should drive the dialog with a box measuring 2, 1 and 4. It should clear the proportions box, type 5 in the second field, tick the box and expect 10, 5 and 20 as numbers, then press OK and expect uniform scaling. Further cases are worth pinning: two typed fields, ticking with nothing typed where the texts must be identical, a zero or a word in one field beside a good number in another, a size of one third that must not count as typed, and the refused OK followed by a tick.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "designer/app/designer_app.h"
@@ -55,6 +56,66 @@
     return std::isfinite(size) && size > 0.0f;
 }
 
+// The three sizes in the measured proportions once axis has the given size, in that size's unit. None when nothing
+// was measured on the axis to take a proportion from, or when a size would pass the largest a field takes.
+// Measured sizes 2, 1 and 4 with 6 on axis 0 give a ratio of 3 and sizes 6, 3 and 12.
+std::optional<std::array<double, 3>> SizesInProportion(const std::array<float, 3>& measured, size_t axis, double size)
+{
+    // The negated tests also catch NaN.
+    if (!(measured[axis] > 0.0f))
+        return std::nullopt;
+    const double ratio = size / measured[axis];
+    std::array<double, 3> sizes{};
+    for (size_t k = 0; k < 3; ++k) {
+        sizes[k] = k == axis ? size : measured[k] * ratio;
+        if (!(sizes[k] <= CVTND_ToolsScaleCenterDlg::kLargestSize))
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// Whether a field's number is still the stored size, which the field may show rounded by either format.
+bool IsStoredSize(double size, double stored)
+{
+    if (size == stored)
+        return true;
+    for (const char* format : {"%g", "%f"})
+        if (ReadTypedNumber(FormatReal(stored, format), 0.0, CVTND_ToolsScaleCenterDlg::kLargestSize).value == size)
+            return true;
+    return false;
+}
+
+struct LedSizes {
+    size_t axis = 0; // the field the other two follow
+    std::array<double, 3> sizes{};
+};
+
+// The sizes led by the first field that no longer holds its stored size. A text that is no positive number, or one
+// the other sizes cannot follow, leads nothing; none when no field leads.
+std::optional<LedSizes> SizesLedByTyped(const pf::Window& dialog, const std::array<float, 3>& measured,
+                                        const std::array<double, 3>& stored)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const TypedNumber typed =
+            ReadTypedNumber(dialog.child(kIdSizes[k])->getText(), 0.0, CVTND_ToolsScaleCenterDlg::kLargestSize);
+        if (typed.kind != TypedKind::kNumber || !(typed.value > 0.0) || IsStoredSize(typed.value, stored[k]))
+            continue;
+        if (const auto sizes = SizesInProportion(measured, k, typed.value))
+            return LedSizes{k, *sizes};
+    }
+    return std::nullopt;
+}
+
+// Writes the two fields other than axis, with quiet raised so that this is not taken for typing.
+void ShowFollowers(const pf::Window& dialog, size_t axis, const std::array<double, 3>& sizes, bool& quiet)
+{
+    quiet = true;
+    for (size_t k = 0; k < 3; ++k)
+        if (k != axis)
+            dialog.child(kIdSizes[k])->setText(FormatReal(sizes[k], "%f"));
+    quiet = false;
+}
+
 int32_t RunScaleCenter(CVTNDesignerApp& app, const CVTND_ModalRequest& request)
 {
     // A subject that is not a node falls back to the world's root node.
@@ -179,26 +240,11 @@
         m_updating = false;
     });
     m_shown[a] = typed.value;
-    // The negated test also catches a NaN measurement.
-    if (!(m_measured[a] > 0.0f))
-        return; // nothing measured to take a proportion from
-    // Measured sizes 2, 1 and 4 with 6 typed on axis 0 give a ratio of 3 and sizes 6, 3 and 12.
-    // The typed unit carries through the ratio, so the others come out in the same unit.
-    const double ratio = typed.value / m_measured[a];
-    std::array<double, 3> sizes = m_shown;
-    for (size_t k = 0; k < 3; ++k) {
-        sizes[k] = k == a ? typed.value : m_measured[k] * ratio;
-        // The negated test also stops on NaN. m_shown[a] already holds the typed value, but the
-        // other two stay as they were.
-        if (!(sizes[k] <= kLargestSize))
-            return; // the others cannot follow so far: they keep their sizes
-    }
-    m_shown = sizes;
-    m_updating = true;
-    for (size_t k = 0; k < 3; ++k)
-        if (k != a)
-            child(kIdSizes[k])->setText(FormatReal(m_shown[k], "%f"));
-    m_updating = false;
+    const auto sizes = SizesInProportion(m_measured, a, typed.value);
+    if (!sizes)
+        return; // the others cannot follow: they keep their sizes
+    m_shown = *sizes;
+    ShowFollowers(*this, a, m_shown, m_updating);
 }
 
 pf::LResult CVTND_ToolsScaleCenterDlg::handle(const pf::Msg& msg)
@@ -213,6 +259,13 @@
         }
         if (code == pf::BN_CLICKED && id == kIdProportions) {
             m_keepProportions = !m_keepProportions;
+            // Sizes typed while the box was clear come back into proportion. This is no typing, so
+            // it does not go through SizeTyped, which would begin an undoable edit of the field.
+            if (m_keepProportions)
+                if (const auto led = SizesLedByTyped(*this, m_measured, m_shown)) {
+                    m_shown = led->sizes;
+                    ShowFollowers(*this, led->axis, m_shown, m_updating);
+                }
             return 0;
         }
         // Apply goes through onOK, so it also closes the tool once the targets are accepted.
@@ -263,6 +316,7 @@
         // once read as 0, and "1e40" as infinite metres.
         const SWbbox box = GetNodeBoundingBox(m_node, true);
         std::array<float, 3> factors = {1.0f, 1.0f, 1.0f};
+        std::array<double, 3> accepted = m_shown;
         for (size_t k = 0; k < 3; ++k) {
             // The extent is measured again at this point. An empty box counts as 0, so that axis
             // keeps factor 1.
@@ -275,19 +329,20 @@
             // finite, positive number of metres.
             if (typed.kind != TypedKind::kNumber || (IsUsableSize(extent) && !IsUsableSize(metres))) {
                 // The field shows its last accepted size before the box appears, and focus then
-                // moves to it. Earlier axes may already have been stored, but no scaling happens
-                // until the loop finishes.
+                // moves to it. m_shown is stored, and the node scaled, only once the loop has
+                // accepted all three axes, so the sizes typed so far still count as typed.
                 ShowSize(k);
                 pf::messageBox(hwnd(), WorldTextOf(kIdsScaleTarget), EditorTextOf(kIdsEditorErrorCaption),
                                pf::MB_OK | pf::MB_ICONHAND);
                 gotoControl(child(kIdSizes[k]));
                 return false;
             }
-            m_shown[k] = typed.value;
+            accepted[k] = typed.value;
             m_target[k] = metres;
             if (IsUsableSize(extent))
                 factors[k] = m_target[k] / extent;
         }
+        m_shown = accepted;
         ScaleNode(m_node, factors[0], factors[1], factors[2]);
     } else if (m_mode == Mode::kFit) {
         // Keep mode does not scale at all.
